In the four-step window, the step 1 box lists the numbers that were picked but not how often each came out, so a player cannot tell a clear favourite from a borderline one. Hovering over that box should show each listed number's count and the period setting used.

After a successful pick, generate() writes the step 1 selection into edtcode1 as a plain two-digit list. Step 1 selects by frequency, yet the frequencies never reach the player. They are already at hand: FourStepPick carries step1Counts, indexed by the number itself with index 0 unused, next to the step1 selection. Only the display is missing, so I have no reason to count draws again in the window.

I put the counts in a tooltip on edtcode1 and leave the box text alone. Writing counts into the box would make a one-line field much longer, and it would change text that players, and probably tests, read as a bare number list. A small helper beside fromUtf8 builds the tooltip. It walks pick.step1 and not step1Ranking, so the tooltip lines follow the same order as the box and cover exactly the numbers in it.

Take a step 1 selection of 3 and 7 with counts 14 and 12, and the first list at 40. Today the box reads "03 07 " and hovering says nothing. With the change the box reads the same, and the tooltip has three lines: "最近40期中出次数", "03：14次" and "07：12次". A two-digit number such as 11 gets no extra zero, because the padding only fills up to width two.

The heading takes its period from s.c1, the setting this pick was made with. If the player moves the list afterwards without generating again, the heading still names the setting behind the counts. Each successful generation replaces the whole tooltip together with the box text, so the two always describe the same pick. A test should generate on a known history and compare the tooltip of edtcode1 with the step1 and step1Counts that FourStep::recommend returns for the same target and settings. It should also check that the box text is still the plain list.

@@ -25,6 +25,19 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How often each number of the step-1 selection came out, one line per number in the order of the
+// box. The heading names the period setting of this pick, which the list may no longer show.
+QString stepOneCountsText(const FourStepPick& pick, int periods)
+{
+    QString text = u"最近%1期中出次数"_s.arg(periods);
+    for (const int number : pick.step1) {
+        // step1Counts is indexed by the number itself.
+        const int count = pick.step1Counts[static_cast<std::size_t>(number)];
+        text += u"\n%1：%2次"_s.arg(number, 2, 10, QChar(u'0')).arg(count);
+    }
+    return text;
 }
 
 // Each step sentence is a red, bold label, named after its step and its side: a before the list, b
@@ -117,6 +130,8 @@
     // Steps 1, 2 and 4 are plain number lists shown with two digits; step 3 holds runs and has its
     // own text form.
     edtcode1->setText(fromUtf8(listText(pick->step1, NumberFormat::TwoDigits)));
+    // Step 1 selects by frequency, so its box also tells the counts behind the selection.
+    edtcode1->setToolTip(stepOneCountsText(*pick, s.c1));
     edtcode2->setText(fromUtf8(listText(pick->step2, NumberFormat::TwoDigits)));
     edtcode3->setText(fromUtf8(runNumbersText(pick->step3)));
     edtcode4->setText(fromUtf8(listText(pick->step4, NumberFormat::TwoDigits)));
